The odds cache tests repeat the same plumbing in nearly every case. Each insertion builds its vector in the call, even where the contents play no part, and every lookup of that vector spells out the full element type again. A lookup that names the wrong type comes back empty, so a check that an entry is gone could pass for the wrong reason. Please remove this repetition so that each test shows mainly keys and byte charges, with the stored type stated once. Every existing check, key, charge and vector size must stay as it is.

The tests of TOddsCache are about three things: which keys survive, in what order they stand, and how many bytes they are charged. The present lines bury this. A typical insertion reads cache.Insert(QStringLiteral("d"), Values(1), 100), and only the key and the 100 carry meaning there. The lookup that matches it reads cache.Find<std::vector<double>>(QStringLiteral("b")), where most of the text is the type.

The repetition is easy to count. There are fifteen insertions of a vector, and ten of them pass Values(1) because the contents do not matter to the test. There are nine lookups that spell out std::vector<double>, and the Values helper spells the same type twice more. If the tests ever moved to another value type, all of these places would have to move together.

That last point is more than a matter of taste. The cache remembers the type an entry was inserted with, and Find gives nothing when it is asked for another type. Several checks have the form QVERIFY(!cache.Find<std::vector<double>>(...)), which is meant to prove that an entry was evicted or refused. If such a line named a different vector type by mistake, the result would be empty whatever the cache had done, and the check would still pass.

So I want the type used for storing and the type used for looking up to come from one definition. I introduce an alias, TValues, and two small functions in the anonymous namespace. KeepValues inserts a vector under a key with a given charge, and FindValues looks up the same type. A test that uses the pair cannot store one type and ask for another by accident.

KeepValues takes over the whole job of Values, because nothing else needs a vector once the insertions go through it. It still builds the vector with std::make_shared and fills it with 0.5. Insert deduces its T from a shared pointer to const T, so the argument still has to be a shared pointer to a const vector. Building it with std::make_shared<const TValues> keeps that deduction exactly as it is today.

The parameter order needs some thought. Insert takes the value before the byte count, but here the charge is what nearly every test is about, while the number of elements usually is not. I therefore put Bytes straight after Key and let Count come last with a default of 1. The ten insertions that pass Values(1) today then need only a key and a charge.

The other five insertions use vectors of 10, 20, 5, 3 and 2 elements, and I keep those sizes as explicit last arguments. The sizes 3 and 2 are read back through size(), so they are essential. The sizes 10, 20 and 5 are not read back, but they show a value whose size changes on replacement while the total follows the charge. Flattening them to 1 would quietly make that test less varied.

Two neighbouring std::size_t parameters can be swapped without a compiler error, so I check what that would do. In the first test, "a" is charged 100 and "b" is charged 250, and the expected total is 350. If the call for "b" were written with 20 as the charge and 250 as the count, the total would be 120 and the QCOMPARE on Bytes would fail. The comment on KeepValues also says which number is the charge.

As a concrete comparison, take the 300-byte cache with "a", "b" and "c" at 100 each. Today the lookup of "a" is cache.Find<std::vector<double>>(QStringLiteral("a")), and the expected order afterwards is "a", "c", "b". With FindValues(cache, "a") the same Find runs once on the same cache, so "a" moves to the front in the same way. Inserting "d" at 100 then still drops "b", and the expected keys remain "d", "a", "c".

That example also shows why FindValues must not be presented as a harmless query. A successful lookup counts as a use and changes the eviction order, and a reader who sees a short helper name could forget it. For that reason the function takes the cache by non-const reference and its comment states the effect. I also make it return the shared pointer instead of a bool, because one test holds on to the result after the entry has been evicted.

The keys can be simpler as well. The expected lists are already written with plain literals, as in QStringList({ "d", "a", "c" }), so the conversion from a character literal to QString is already in use here. Both helpers take a const QString reference, and plain "a" works for them just as QString::number(i) does in the loop. I spell the keys passed to Remove and to the remaining direct Find in the same way, so that one test does not mix two spellings.

I leave one lookup as a direct call on purpose. The type test asks for a QString where a vector is stored, and that explicit Find<QString> is the whole point of the check. Sending it through a helper would hide what is being tested. The line after it, which expects two elements, does go through FindValues, so the contrast between the wrong type and the stored type becomes clearer.

I considered going further, for example with a fixture that owns a cache, or with a single function that checks keys and bytes together. Neither fits well. The tests use different budgets, such as 1000, 300 and 100, and seeing the budget at the top of each test helps when following the arithmetic. A combined check function would also report a failure at its own line instead of at the line of the test, which makes a broken eviction order harder to trace.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What must hold is that every QVERIFY and QCOMPARE remains, with the same expected values and in the same order relative to the insertions and lookups. The positive lookups, such as the one for "small" after "huge" is refused, matter most here. They would fail at once if KeepValues and FindValues disagreed about the type.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Builds a shared vector of Count halves. Only its size is ever read back, since the byte charge
-// goes to Insert separately and need not match it.
-std::shared_ptr<const std::vector<double>> Values(std::size_t Count)
+// The one type these tests keep. Storing and looking up share it, so that an empty result means
+// the entry is gone and not that the wrong type was asked for.
+using TValues = std::vector<double>;
+
+// Keeps a shared vector of Count halves under Key, charged as Bytes. Only the vector's size is ever
+// read back, and the charge need not match it, so most tests leave Count alone.
+void KeepValues(TOddsCache &Cache, const QString &Key, std::size_t Bytes, std::size_t Count = 1)
 {
-    return std::make_shared<const std::vector<double>>(Count, 0.5);
+    Cache.Insert(Key, std::make_shared<const TValues>(Count, 0.5), Bytes);
+}
+
+// The vector kept under Key, or nothing. This is a plain Find, so it counts as a use and makes the
+// entry the most recently used.
+std::shared_ptr<const TValues> FindValues(TOddsCache &Cache, const QString &Key)
+{
+    return Cache.Find<TValues>(Key);
 }
 
 // Copies Keys() into a QStringList so QCOMPARE can check it against a literal list, in the cache's
@@ -49,39 +60,39 @@
 void TestOddsCache::countsTheBytesOfWhatItKeeps()
 {
     TOddsCache cache(1000);
-    cache.Insert(QStringLiteral("a"), Values(10), 100);
-    cache.Insert(QStringLiteral("b"), Values(20), 250);
+    KeepValues(cache, "a", 100, 10);
+    KeepValues(cache, "b", 250, 20);
     // Bytes adds up the charges given to Insert: 100 + 250.
     QCOMPARE(cache.Bytes(), std::size_t(350));
     // Replaced, an entry counts at its new size.
-    cache.Insert(QStringLiteral("a"), Values(5), 40);
+    KeepValues(cache, "a", 40, 5);
     // The charge of 40 replaced 100, so the total is 40 + 250 = 290.
     QCOMPARE(cache.Bytes(), std::size_t(290));
-    cache.Remove(QStringLiteral("b"));
+    cache.Remove("b");
     QCOMPARE(cache.Bytes(), std::size_t(40));
     cache.Clear();
     QCOMPARE(cache.Bytes(), std::size_t(0));
     // Clear drops the entries as well as the count.
-    QVERIFY(!cache.Find<std::vector<double>>(QStringLiteral("a")));
+    QVERIFY(!FindValues(cache, "a"));
 }
 
 void TestOddsCache::dropsTheLeastRecentlyUsedFirst()
 {
     TOddsCache cache(300);
-    cache.Insert(QStringLiteral("a"), Values(1), 100);
-    cache.Insert(QStringLiteral("b"), Values(1), 100);
-    cache.Insert(QStringLiteral("c"), Values(1), 100);
+    KeepValues(cache, "a", 100);
+    KeepValues(cache, "b", 100);
+    KeepValues(cache, "c", 100);
     // Inserting counts as a use, so the last one inserted comes first.
     QCOMPARE(KeysOf(cache), QStringList({ "c", "b", "a" }));
     // Looked up, "a" is the most recently used; "b" is now the oldest.
-    QVERIFY(cache.Find<std::vector<double>>(QStringLiteral("a")));
+    QVERIFY(FindValues(cache, "a"));
     QCOMPARE(KeysOf(cache), QStringList({ "a", "c", "b" }));
     // The 300-byte budget is full, so adding 100 more drops the oldest entry, "b".
-    cache.Insert(QStringLiteral("d"), Values(1), 100);
+    KeepValues(cache, "d", 100);
     QCOMPARE(KeysOf(cache), QStringList({ "d", "a", "c" }));
-    QVERIFY(!cache.Find<std::vector<double>>(QStringLiteral("b")));
+    QVERIFY(!FindValues(cache, "b"));
     // Room for a larger one takes the two oldest.
-    cache.Insert(QStringLiteral("e"), Values(1), 200);
+    KeepValues(cache, "e", 200);
     // After "d" the order is d, a, c at 300 bytes. Fitting 200 drops "c" and then "a", leaving 200
     // + 100.
     QCOMPARE(KeysOf(cache), QStringList({ "e", "d" }));
@@ -106,10 +117,10 @@
     QFETCH(std::size_t, entryBytes);
     TOddsCache cache(budget);
     for (int i = 0; i < 40; ++i) {
-        cache.Insert(QString::number(i), Values(1), entryBytes);
+        KeepValues(cache, QString::number(i), entryBytes);
         QVERIFY(cache.Bytes() <= budget);
         // The newest is always kept.
-        QVERIFY(cache.Find<std::vector<double>>(QString::number(i)));
+        QVERIFY(FindValues(cache, QString::number(i)));
     }
     // When full, exactly budget / entryBytes entries fit, rounded down: 1000 / 100 = 10 and 1000 /
     // 300 = 3.
@@ -119,39 +130,39 @@
 void TestOddsCache::anEntryLargerThanTheBudgetIsNotKept()
 {
     TOddsCache cache(1000);
-    cache.Insert(QStringLiteral("small"), Values(1), 400);
+    KeepValues(cache, "small", 400);
     // 1001 exceeds the whole budget of 1000, so it is refused instead of emptying the cache to
     // make room.
-    cache.Insert(QStringLiteral("huge"), Values(1), 1001);
-    QVERIFY(!cache.Find<std::vector<double>>(QStringLiteral("huge")));
+    KeepValues(cache, "huge", 1001);
+    QVERIFY(!FindValues(cache, "huge"));
     // Nor does it push out what fits.
-    QVERIFY(cache.Find<std::vector<double>>(QStringLiteral("small")));
+    QVERIFY(FindValues(cache, "small"));
     QCOMPARE(cache.Bytes(), std::size_t(400));
     // One of exactly the budget is kept, alone.
-    cache.Insert(QStringLiteral("whole"), Values(1), 1000);
+    KeepValues(cache, "whole", 1000);
     QCOMPARE(KeysOf(cache), QStringList({ "whole" }));
 }
 
 void TestOddsCache::aDroppedEntryLivesOnWithItsHolder()
 {
     TOddsCache cache(100);
-    cache.Insert(QStringLiteral("a"), Values(3), 100);
+    KeepValues(cache, "a", 100, 3);
     // held shares the vector, so it stays valid after the cache lets go of "a".
-    const auto held = cache.Find<std::vector<double>>(QStringLiteral("a"));
+    const auto held = FindValues(cache, "a");
     // A budget of 100 holds one 100-byte entry, so "b" pushes out "a".
-    cache.Insert(QStringLiteral("b"), Values(1), 100);
-    QVERIFY(!cache.Find<std::vector<double>>(QStringLiteral("a")));
+    KeepValues(cache, "b", 100);
+    QVERIFY(!FindValues(cache, "a"));
     QCOMPARE(held->size(), std::size_t(3));
 }
 
 void TestOddsCache::findsOnlyTheTypeKept()
 {
     TOddsCache cache(100);
-    cache.Insert(QStringLiteral("a"), Values(2), 10);
+    KeepValues(cache, "a", 10, 2);
     // Find checks the kept type. Asking for a QString where a vector was kept gives an empty
     // result.
-    QVERIFY(!cache.Find<QString>(QStringLiteral("a")));
-    QCOMPARE(cache.Find<std::vector<double>>(QStringLiteral("a"))->size(), std::size_t(2));
+    QVERIFY(!cache.Find<QString>("a"));
+    QCOMPARE(FindValues(cache, "a")->size(), std::size_t(2));
 }
 
 void TestOddsCache::runCacheKeepsTheStatedBudget()
